When the screen is too narrow for two windows next to each other, PlaceBeside still forces the new window in sideways, so the two frames overlap. On a portrait monitor this happens even though a large area above or below the shown window is free. In that case the new window should open above or below the shown one, with the usual gap and no overlap, provided the screen has room for its least size there. Where it fits sideways, or fits neither way, placement should stay as it is today. This matters because a window that stays on top hides whatever it overlaps.

PlaceBeside only thinks horizontally. If the larger of roomLeft() and roomRight() is below least.width(), it moves the shown window to its nearer side edge and then carries on whether or not that made enough room. The width is the smaller of wanted.width() and max(room, least.width()), so a room that is still too small yields a frame wider than the room. The existing comment admits the consequence: the clamp that follows makes the two frames overlap.

Take an available area of 1080 by 1920 starting at the origin, a shown frame at (200, 300) of 700 by 500, a wanted size of 900 by 600 and a least size of 400 by 300. The shown frame leaves 192 pixels on the left and 172 on the right after the 8-pixel gap, both below 400. Its centre lies just right of the screen's centre, so it moves to the right edge, with its left side at 380. That leaves 372 pixels of room, yet the width becomes 400, so the frames overlap although more than a thousand pixels below the shown window are free.

The natural remedy is to try the vertical direction at exactly that point: after the sideways move, and only if the room is still below least.width(). Testing earlier, before the shown window has moved to its edge, would stack windows that fit next to each other perfectly well once moved, and that would change results callers get today. Choosing the direction with more room from the start has the same drawback. With the second check nested inside the first, a case that fits sideways never reaches the new code.

The vertical attempt deserves its own helper, PlaceStacked, because it has to start from the original shown rectangle and not from placed.shown, which has already been pushed sideways for nothing. It follows the same pattern turned by ninety degrees: measure the room above and below, move the shown window to its nearer top or bottom edge if neither is enough for least.height(), and then take the larger room, preferring below on a tie. It returns a std::optional, since finding no place is an ordinary outcome and the caller then needs its own sideways result untouched. That requires the optional header.

For the example above, the room above is 292 and the room below is 1112. The second is enough for 300, so the shown window stays at (200, 300). The new frame gets its full 900 by 600 and its top is at 808, eight pixels under the shown frame. Starting at the shown window's left side of 200 it would reach past 1080, so PlaceWithin shifts it to 180. The opened rectangle is therefore (180, 808, 900, 600), with no overlap.

Some screens have no room in either direction. With an area of 1024 by 768, a shown frame at (100, 100) of 700 by 500 and the same least size, moving to the left edge leaves 316 pixels, which is below 400. Moving to the top edge instead leaves 260 below, which is under 300. PlaceStacked returns nothing, and the code continues with placed.shown at the left edge, as it does now. A least width greater than the screen's also keeps the present result, because stacking could not honour that width. The room must be at least one pixel too, in case a least height is zero or negative, which a widget without a layout could probably produce.

The height of a stacked window is limited by the wanted height, the room and the screen height. The last limit matters only if the shown window hangs off the screen, which makes the measured room larger than the screen itself. The comment above the width calculation also needs adjusting, because a room smaller than least now implies that stacking failed as well.

Tests should pin down the portrait example, a shown window low on the same screen so that the new one opens above it, and a case where the shown window must first move to the top or bottom edge. They should also confirm that the 1024 by 768 case keeps its sideways result, including the unchanged top of the shown frame. MoveBeside, which the plot window code calls when it has a window to open beside, probably needs no change, since it should simply apply both rectangles.

@@ -12,11 +12,36 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace h33 {
 namespace {
 
 constexpr int kGap = 8;  // pixels between the two frames
+
+// Places the new window above or below `shown`, on the side with more room, as tall as that room
+// allows. When neither side has room for `least`, the shown window moves to its nearer top or
+// bottom edge first. Returns nothing when the screen is too small for that as well.
+std::optional<SideBySide> PlaceStacked(const QRect& shown, const QSize& wanted, const QSize& least,
+                                       const QRect& screen) {
+  if (least.width() > screen.width()) return std::nullopt;
+  SideBySide placed{shown, {}};
+  const auto roomAbove = [&] { return placed.shown.top() - screen.top() - kGap; };
+  const auto roomBelow = [&] { return screen.bottom() - placed.shown.bottom() - kGap; };
+  if (std::max(roomAbove(), roomBelow()) < least.height()) {
+    const bool toTop = placed.shown.center().y() <= screen.center().y();
+    placed.shown.moveTop(toTop ? screen.top() : screen.bottom() + 1 - placed.shown.height());
+  }
+  const bool below = roomBelow() >= roomAbove();
+  const int room = below ? roomBelow() : roomAbove();
+  if (room < std::max(least.height(), 1)) return std::nullopt;
+  const int width = std::min(wanted.width(), screen.width());
+  // The room exceeds the screen height only when the shown window hangs off the screen.
+  const int height = std::min({wanted.height(), room, screen.height()});
+  const int top = below ? placed.shown.bottom() + 1 + kGap : placed.shown.top() - kGap - height;
+  placed.opened = PlaceWithin(QRect(placed.shown.left(), top, width, height), screen);
+  return placed;
+}
 
 }  // namespace
 
@@ -32,11 +57,16 @@
   if (std::max(roomLeft(), roomRight()) < least.width()) {
     const bool toLeft = placed.shown.center().x() <= screen.center().x();
     placed.shown.moveLeft(toLeft ? screen.left() : screen.right() + 1 - placed.shown.width());
+    // Still too narrow: try above and below, starting from where the shown window really is.
+    if (std::max(roomLeft(), roomRight()) < least.width()) {
+      if (const auto stacked = PlaceStacked(shown, wanted, least, screen)) return *stacked;
+    }
   }
   const bool right = roomRight() >= roomLeft();
   const int room = std::max(right ? roomRight() : roomLeft(), 0);
-  // The width never goes below least, even when the room is smaller; the clamp on the next lines
-  // then makes the two frames overlap.
+  // The width never goes below least, even when the room is smaller. That happens only when
+  // PlaceStacked found no place either; the clamp on the next lines then makes the two frames
+  // overlap.
   const int width = std::min(wanted.width(), std::max(room, least.width()));
   const int height = std::min(wanted.height(), screen.height());
   // height is at most the screen height, so the upper bound of this clamp is never below the lower
